When the side menu is pressed again partway through a slide, the panel turns back but takes the full slide time for whatever distance is left, so a barely opened menu crawls shut. A slide that is turned round should take time in proportion to the distance left, with a small minimum, and panel and backdrop should still finish together. Full slides, and menus without a backdrop image, keep today's timing.

Slide starts two tweens, one moving the panel to openPos or closePos and one fading the backdrop to 1 or 0, and both always last kSlideSeconds, which is 0.2 s. The old panel tween is killed first, so a reversed slide begins where the panel stands, and the fade continues from backdrop_. The position is therefore continuous but the pace is not: the remaining distance may be a small part of the whole and still takes 0.2 s. The player's second press then looks sluggish, and m->state settles later than it needs to, because that happens in OnComplete of the panel tween.

I want the duration to follow the share of the way that is left. backdrop_ already holds a suitable measure, since it runs between 0 and 1 and its fade starts together with the panel tween and has the same length. Neither call sets an ease, so both probably use the same default, and backdrop_ then equals the panel's share of the way. I could measure the panel's distance to its target instead, but that needs vector arithmetic on the transform for a number the menu already has. Both tweens must get the same new duration; if one kept 0.2 s, the share would no longer describe the panel after a second reversal.

Take an opening that is reversed when backdrop_ is 0.5. Today the closing slide lasts 0.2 s; with the scaled duration it lasts 0.1 s. If the reversal comes at 0.3, the closing slide takes 0.06 s instead of 0.2 s, while turning a closing slide back to open at 0.3 has 0.7 of the way to go and takes 0.14 s. From a settled menu the share left is 1, so the slide still lasts 0.2 s.

Two edge cases need care. If the close press follows the open press before any tween step, backdrop_ is still 0 and the scaled duration would be zero. I would rather not depend on how the tween code treats a zero length, so I set a minimum of 0.05 s, which applies when less than a quarter of the way is left. The other case is a menu with no openBG image: the fade never starts, so backdrop_ says nothing about the panel, and closing an open menu would wrongly get the minimum. There I keep kSlideSeconds.

The pop count changes before the tweens start, so it does not depend on the duration, and the check of wantOpen_ in OnComplete still discards a slide that no longer matches the last request. Eventt.cpp and PiggyGold.cpp call CloseMenu, and they need no change; a menu caught mid-opening simply closes sooner. A test should pin 0.2 s for a full slide in both directions, a shorter closing after a reversal halfway, panel and backdrop ending together, an immediate reversal that still settles closed, and the full time when openBG is unset.

@@ -50,6 +50,17 @@
 // The cast drops the fraction: a buff of 1.9 adds one charge and gives 3.
 int MaxCharges() { return 2 + static_cast<int>(SelectBuffPop::GetBuffValue(SelectBuffPop::kLightningCharges)); }
 
+// The shortest slide. A press that turns the menu round before the first tween step has no way
+// left to go, and it must still end through a tween that has a length.
+constexpr float kMinSlideSeconds = 0.05f;
+
+// The time for the rest of the way, so a slide turned round midway keeps its pace. `shown` is 0
+// for a closed menu and 1 for an open one: from 0.3, closing takes 0.06 s and opening 0.14 s.
+float SecondsLeft(float shown, bool open) {
+    const float way = open ? 1.0f - shown : shown;
+    return std::max(Menu::kSlideSeconds * way, kMinSlideSeconds);
+}
+
 }  // namespace
 
 Menu* Menu::Instance() {
@@ -121,13 +132,17 @@
     }
     if (engine::GameObject* close = closeBtn.Get()) close->SetActive(false);
     if (open) ShowCaptions(true);
+    // Panel and backdrop always start together and share one duration, so backdrop_ also tells how
+    // far the panel has come. Without the image nothing moves backdrop_, and the slide takes its
+    // full time.
+    const float seconds = openBG.Get() ? SecondsLeft(backdrop_, open) : kSlideSeconds;
     // The tween callbacks hold a handle and not this, because they run later and the menu may be
     // gone by then.
     engine::Handle<Menu> self(this);
     if (engine::GameObject* panel = menu.Get()) {
         engine::Transform* t = panel->GetTransform();
         engine::Tweens::Kill(t);
-        engine::Tweens::DoLocalMove(t, open ? openPos : closePos, kSlideSeconds).SetUpdate(true).OnComplete([self, open] {
+        engine::Tweens::DoLocalMove(t, open ? openPos : closePos, seconds).SetUpdate(true).OnComplete([self, open] {
             Menu* m = self.Get();
             // A slide that no longer matches the last request must not settle the state, or a
             // reversed opening would show the close button on a closing menu.
@@ -148,7 +163,7 @@
                                 [self](float a) {
                                     if (self) self->SetBackdrop(a);
                                 },
-                                open ? 1.0f : 0.0f, kSlideSeconds, bg)
+                                open ? 1.0f : 0.0f, seconds, bg)
             .SetUpdate(true);
     }
 }
